The session tests say that the shared session hands out its fields as copies, but no check would fail if a user record stayed tied to the session. The CSRF token is written from eight threads and never read back, and a record that mixes two writers' fields would pass. We want the tests to show that changing a user record after storing it or after reading it leaves the session and its administrator answer alone, that the token reads back under load, and that a sign-in record read during concurrent writes is whole. Existing checks stay.

NDUserSession is one process-wide object, and its contract is that any thread may read or write it because every field is guarded by one lock and handed out as a copy. The present tests cover the shared instance, the administrator rule and concurrent use, but the copy half of that contract is only assumed. No check stores a user record, changes the caller's own record and then asks the session what it holds. If the session ever shared a record with its callers, for instance to avoid copying a record with this many text fields, these tests would not notice.

The threaded test has two related gaps. It calls setCsrfString with the same value as the session id, but only sessionid is read back, so the token's getter is never exercised under load. The user record it builds fills only userName, and the check looks only at the prefix of that name. A record assembled from two different writes would still have a name starting with "sid-", so tearing between fields cannot show up.

I start with a single-threaded test, because an aliasing fault should fail in the same way on every run. It stores a record whose userName is "stored", sets the caller's record to "changed after the store" and reads the session. Then it changes the record it has just read to "changed after the read" and reads once more. Both reads must give "stored". If the setter kept a link to the argument, the first comparison would fail, and if the getter gave out a link to the stored record, the second would.

The session keeps two user records, the sign-in record and the latest one, each with its own setter and getter. I run the same steps for both through a data table with one boolean column, so a failure names the record at fault and the steps are written once. The caller's record is held as std::optional<NDUserInfo>, the type the setters take. With a plain NDUserInfo, the call would build a temporary optional, and changing the original afterwards would prove much less. Since the code now names std::optional itself, the file should include the optional header directly.

The administrator answer is where a leaked record would matter most, so the existing test is the right place for one more step. After the two present comparisons, I take a copy of the sign-in record and give it a role with the opposite meaning, "0" for an administrator and "4" for anybody else. I first check that the copy itself now answers the opposite, so the step cannot pass because the role was badly chosen. Then the session must still give the expected answer.

Take the row with role "5", where the expected answer is true. Today the test compares the session's two answers with true and then clears the record. With the new step, the copy gets role "0" and answers false, while the session still has to answer true. For role "8", the expected answer is false, the copy gets "4" and answers true, and the session must stay at false. If the copy were tied to the session, the last comparison would fail in both rows.

For the threads, I give the record a second field, email, with the same text as userName, and store it as the sign-in record as well. Whatever record a thread reads back, its two fields must be equal. Suppose thread 3 stores "sid-3-17" while thread 5 stores "sid-5-40". Either record is a correct answer, but a name of "sid-3-17" beside an email of "sid-5-40" is not. The prefix check alone accepts that mixture, and the comparison of the two fields rejects it.

I cannot demand that a thread reads back the value it has just written, because another thread may store its own in between, as the present comment on the session id explains. The same holds for the CSRF token, so it gets the same prefix check. The record is read once into a local optional and both fields are taken from that local. Two separate getter calls could return two different valid records, and the comparison would then fail without any fault in the session. No writer clears the sign-in record, so a missing value during the run would be a real error, and I check for it before using the fields.

Once the threads are joined, the same guarantees should hold for the final state, so the token and the two record fields are checked again there. The tests share one object, and the administrator test leaves the sign-in record empty. The threaded test would now leave a record behind, so it clears it at the end. That way, a test that runs later in the same process does not find a sign-in record that it did not store.

Two comments have to follow. The opening comment counts three things and needs to count the copies as a fourth, and the remark before the join speaks of one last check where there are now several. Every present check stays as it is. What the additions pin down is the promise in the session's interface, not its internals, so the storage can still change freely as long as callers receive whole and independent records.

@@ -1,14 +1,16 @@
 /*
- * Checks the shared session object for three things: that both accessors give the same instance,
- * that the role in the sign-in record decides who is an administrator, and that eight threads can
- * use its fields at once. The tests work on the same process-wide object, so whatever one stores
- * is still there for the next, and each sets the fields it reads first.
+ * Checks the shared session object for four things: that both accessors give the same instance,
+ * that the user records it takes and gives are copies, that the role in the sign-in record decides
+ * who is an administrator, and that eight threads can use its fields at once. The tests work on
+ * the same process-wide object, so whatever one stores is still there for the next, and each sets
+ * the fields it reads first.
  */
 #include "NDUserSession.h"
 #include "TestRegistry.h"
 
 #include <QtTest>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,38 @@
         QVERIFY(shared);
         QCOMPARE(NDUserSession::getUserSession(), shared);
         QCOMPARE(NDUserSession::shareUserSession(), shared);
+    }
+
+    void recordsAreCopies_data()
+    {
+        QTest::addColumn<bool>("signIn");
+        QTest::newRow("sign-in record") << true;
+        QTest::newRow("latest record") << false;
+    }
+
+    void recordsAreCopies()
+    {
+        QFETCH(bool, signIn);
+        NDUserSession *session = NDUserSession::shareUserSession();
+        const auto stored = [session, signIn] {
+            return signIn ? session->firstGetUserinfo() : session->getLoginUserInfo();
+        };
+        // An optional, as the setters take it, so that no temporary stands in between.
+        std::optional<NDUserInfo> given = NDUserInfo();
+        given->userName = QStringLiteral("stored");
+        if (signIn)
+            session->setFirstGetUserinfo(given);
+        else
+            session->setLoginUserinfo(given);
+
+        given->userName = QStringLiteral("changed after the store");
+        std::optional<NDUserInfo> taken = stored();
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->userName, QStringLiteral("stored"));
+
+        taken->userName = QStringLiteral("changed after the read");
+        QVERIFY(stored().has_value());
+        QCOMPARE(stored()->userName, QStringLiteral("stored"));
     }
 
     void administrator_data()
@@ -58,6 +92,12 @@
         session->setLoginUserinfo(latest);
         QCOMPARE(session->isAdministrator(), admin);
         QCOMPARE(session->isAdminAccount(), admin);
+        // Giving a copy of the sign-in record the opposite role does not change the answer.
+        std::optional<NDUserInfo> copy = session->firstGetUserinfo();
+        QVERIFY(copy.has_value());
+        copy->role = admin ? QStringLiteral("0") : QStringLiteral("4");
+        QCOMPARE(copy->isAdministrator(), !admin);
+        QCOMPARE(session->isAdministrator(), admin);
         // The latest record still has role 4 here, so an answer of true would show a fallback to
         // it.
         session->setFirstGetUserinfo(std::nullopt);
@@ -77,19 +117,35 @@
                     // Another thread may store its own value between the write and this read, so
                     // only the shared prefix can be relied on, not the value just written.
                     const QString read = session->sessionid();
+                    const QString token = session->csrfString();
                     QVERIFY(read.startsWith(QLatin1String("sid-")));
+                    QVERIFY(token.startsWith(QLatin1String("sid-")));
                     NDUserInfo user;
                     user.userName = value;
+                    user.email = value;
                     session->setLoginUserinfo(user);
                     QVERIFY(session->getLoginUserInfo()->userName.startsWith(QLatin1String("sid-")));
+                    // The record read may be another thread's, but both fields must come from
+                    // the same write.
+                    session->setFirstGetUserinfo(user);
+                    const std::optional<NDUserInfo> whole = session->firstGetUserinfo();
+                    QVERIFY(whole.has_value());
+                    QVERIFY(whole->userName.startsWith(QLatin1String("sid-")));
+                    QCOMPARE(whole->email, whole->userName);
                 }
             });
         }
-        // A std::thread must be joined before it is destroyed, and the last check needs the
+        // A std::thread must be joined before it is destroyed, and the last checks need the
         // writers finished.
         for (std::thread &thread : threads)
             thread.join();
         QVERIFY(session->sessionid().startsWith(QLatin1String("sid-")));
+        QVERIFY(session->csrfString().startsWith(QLatin1String("sid-")));
+        const std::optional<NDUserInfo> last = session->firstGetUserinfo();
+        QVERIFY(last.has_value());
+        QCOMPARE(last->email, last->userName);
+        // Leaves no sign-in record behind, as administrator() does.
+        session->setFirstGetUserinfo(std::nullopt);
     }
 };
 
